With the effect path switched on, a light that is switched on writes its position and diffuse colour into the shader light arrays, but switching it off leaves both there. The arrays carry no on/off flag per slot, so an effect reading them would go on being lit by a light that is off, while the fixed-function device has its slot disabled. Switching a light off should leave its entries in the shader light arrays at zero, even if the effect path was switched off in the meantime. Other lights' entries and what the device is sent should stay as they are.

A light goes to two places when it is switched on. With IsEffectPathOn() true, Enable copies position and diffuse colour out of m_light and hands them to SetShaderLight for its slot. If there is a device, it also calls SetLight and then EnableLight with true. Disable undoes only the device half: it calls EnableLight with false, frees the slot in s_slotTaken, lowers s_enabledCount and sets m_slot to -1. Nothing there touches the shader arrays.

For the device that is enough, because each device light has its own enabled flag. The shader side has none: sShaderLights is just four positions and four colours, so the only way to say that a slot is dark is to make its colour black. As things stand, a slot keeps the last light that was in it until another light takes the slot and overwrites it.

Suppose the switch is on and lights a and b are enabled in slots 0 and 1, with b's diffuse set to 0.5, 0.25, 0, 1. After b.Disable(), the present code leaves colors[1] at 0.5, 0.25, 0, 1 and positions[1] at b's place with 1 in the fourth element. With the change, all eight of those floats are 0, which is the value sShaderLights gives its arrays by default. Slot 0 still holds a's values, because only the slot being released is cleared.

The simplest approach would be to call SetShaderLight from Disable with a zero position and a zero colour. That makes the slot black, but the header describes the stored position as x, y, z, 1, so a cleared slot would differ from one that was never used. GetShaderLights() gives direct access to the arrays, and writing zeros through it puts the slot back exactly to its default. I prefer that, since an empty slot then has one appearance whatever its history.

The harder question is when to clear. Testing IsEffectPathOn() in Disable looks symmetrical with Enable, but the switch can change while a light is on. If a light is enabled with the switch on, and the switch goes off before the light does, such a test would skip the clearing, and the old colour would be back in view once the switch is on again. So I record per slot whether a light was written there, in s_shaderSlotFilled, and let Disable go by that record. The flag is set next to the SetShaderLight call and dropped when the slot is cleared, so the two cannot drift apart within this code.

The same record keeps the ordinary case untouched. The header says nothing in the program turns the switch on, only tests do. A light enabled with the switch off never sets the flag, so its Disable returns from the clearing step at once and does not write to the arrays. The device calls and their order stay the same in both functions, and the clearing does not depend on a device being present, just as the filling does not.

The slot index needs some care, because the arrays are sized by kShaderLightCount while slots run up to cLightState::kMaxLights. Both are 4 today, and SetShaderLight ignores slots out of range, but writing through GetShaderLights() has no such protection. A static_assert that every light slot has a shader slot makes a future mismatch a compile error instead of a write past the end. Moving the filling into a small function beside the clearing one also leaves Enable with a single condition and a single call, and it keeps both halves of the bookkeeping together.

A test should switch the effect path on, enable two lights, disable the second and check that all of its position and colour elements are 0 while the first light's values are unchanged. A second case should turn the switch off between Enable and Disable and expect the same zeros. A third should put known values in the arrays with the switch off, enable and disable a light, and find those values still there. SceneLightList calls both Enable and Disable on its lights, and neither signature changes, so it needs no adjustment.

@@ -9,6 +9,11 @@
 bool s_slotTaken[cLightState::kMaxLights] = {};
 int s_enabledCount = 0;
 
+// Which slots of the shader light arrays hold a light that is on. Kept apart
+// from the effect switch, which may change while a light is on.
+bool s_shaderSlotFilled[cLightState::kMaxLights] = {};
+static_assert(cLightState::kMaxLights <= kShaderLightCount, "every light slot needs a shader light slot");
+
 // The device to send to, when there is one. Lights switched on before the
 // device exists (or switched off while the service is torn down) only keep
 // their slots.
@@ -17,6 +22,28 @@
         return nullptr;
     cGpuDevice* device = GetGraphics()->GetDevice();
     return device && device->IsCreated() ? device : nullptr;
+}
+
+// Writes a light's position and diffuse colour to its shader slot.
+void FillShaderSlot(int slot, const sGpuLight& light) {
+    const float position[3] = {light.position.x, light.position.y, light.position.z};
+    const float diffuse[4] = {light.diffuse.r, light.diffuse.g, light.diffuse.b, light.diffuse.a};
+    SetShaderLight(slot, position, diffuse);
+    s_shaderSlotFilled[slot] = true;
+}
+
+// Puts a filled shader slot back to zero; nothing when it was not filled.
+// The arrays have no on/off flag per slot, so a light that is off has to be
+// black there.
+void ClearShaderSlot(int slot) {
+    if (!s_shaderSlotFilled[slot])
+        return;
+    sShaderLights& lights = GetShaderLights();
+    for (float& value : lights.positions[slot])
+        value = 0.0f;
+    for (float& value : lights.colors[slot])
+        value = 0.0f;
+    s_shaderSlotFilled[slot] = false;
 }
 
 }  // namespace
@@ -75,11 +102,8 @@
         s_slotTaken[m_slot] = true;
         ++s_enabledCount;
     }
-    if (IsEffectPathOn()) {
-        const float position[3] = {m_light.position.x, m_light.position.y, m_light.position.z};
-        const float diffuse[4] = {m_light.diffuse.r, m_light.diffuse.g, m_light.diffuse.b, m_light.diffuse.a};
-        SetShaderLight(m_slot, position, diffuse);
-    }
+    if (IsEffectPathOn())
+        FillShaderSlot(m_slot, m_light);
     if (cGpuDevice* device = Device()) {
         device->SetLight(m_slot, m_light);
         device->EnableLight(m_slot, true);
@@ -91,6 +115,8 @@
         return;
     if (cGpuDevice* device = Device())
         device->EnableLight(m_slot, false);
+    // Whatever the effect switch says now: it may have been on at Enable.
+    ClearShaderSlot(m_slot);
     s_slotTaken[m_slot] = false;
     --s_enabledCount;
     m_slot = -1;
